When several requests are in flight as the access token expires, one of them can get its unauthorized answer after the renewal for the others has already finished. That late request was sent with the old token, yet it is offered for renewal as if the stored token had been refused, so a token that is minutes or seconds old is renewed again for nothing. If a request's first attempt is refused as unauthorized and the stored token has changed since, it should simply be sent again with the stored token. Authentication calls, and failures that arrive during a running renewal, should behave as they do today.

The present `shouldRetry` has only one route for an unauthorized failure once a handler exists: it passes `task` and `passedOn` to `handler_->shouldRetry` and waits for the answer. Nothing at that point asks which token the failed request actually carried. The refusal is treated as a verdict on the token in the storage, although it is really a verdict on the token that was written into the request when it was sent.

Those two tokens differ in an ordinary situation. Two requests go out with the same token, which then expires on the backend. The first one is refused, the handler starts a renewal, and the new token is stored. The renewal ends, and only then does the refusal of the second request arrive. As far as I know the handler, it starts a renewal whenever none is running and the other parking conditions hold, so it starts a second one here.

The second renewal is wasteful, because the request could have succeeded with the token that is already stored. It also spends a renew token that has only just been issued, and it makes every request that is parked in the meantime wait for another round trip. The interceptor is the right place to notice this, since it writes the header on every send and therefore knows what a send would carry now.

The sent value is available without new bookkeeping. `HttpTask::urlRequest()` holds the request as last sent, after the adaptation, so its `Authorization` header is the evidence I need. I compare that header with the value the interceptor would write at this moment. Remembering tokens per task inside the interceptor would be the alternative, but it would duplicate what the task already keeps.

For the comparison to be trustworthy, both sides must be built by the same code. Today the two forms are built inside `addBasicAuth` and `addBearerToken`, each with its own storage and token checks. I move that work into one function, `currentAuthorization`, which returns the full header value or none. Both methods then only write the value when there is one, so a missing storage or token still leaves the request's headers untouched.

A concrete case uses the example that already stands in the comment. A request is sent in the basic form with the token "abc", so its header is "Basic dG9rZW46YWJj". While it is in flight, a renewal stores "abd", for which the header would be "Basic dG9rZW46YWJk". The refusal then arrives. Under the present lines the failure goes to the handler, whatever the storage holds. Under the new lines the two values differ, so `completion(true, 0)` is called and the request goes out again without a renewal.

The opposite case must keep its route. If the storage still holds "abc" when the refusal arrives, both values are "Basic dG9rZW46YWJj", the check is false, and the handler is asked exactly as before. The same is true when the storage has no token any more, for instance after a log-out, because `currentAuthorization` then returns none and there is nothing better to send.

A running renewal needs care. The stored token may already differ from the sent one and still be the token that is being replaced. Resending at that moment would probably earn another refusal, whereas the handler can park the request and resend it with the coming token. I therefore skip the shortcut while `handler_->queue().isRefreshing()` is true. The queue is shared by the whole process, so this also covers a renewal that another session has started.

The shortcut must also be bounded. A storage that returns a different token on every read would make the comparison differ each time, and the request could then circulate without end. I limit the check to `retryCount() == 0`, which is the failure of the first attempt. I considered calling `markResentAfterRenewal()` instead, but a marked request is never parked, so it would fail outright if the stored token turned out to be expired as well. With the retry count, a second refusal still reaches the handler and can still get its renewal.

Authentication calls are a separate matter. The handler never parks a request whose URL contains `baseAuthUrl`, because a refused sign-in says something about the credentials and not about the access token. The shortcut follows the same rule through `isAuthenticationCall`. It reads `baseAuthUrl` from the configuration on each call, so a switched environment is respected. The handler probably compares the URL text in much the same way, but I should check that the two agree on the textual form of the URL.

The error condition rests on `clientAPICase(passedOn)` being `unauthorizedException`, not on the HTTP status. That matches how the library recognises an unauthorized answer elsewhere, where the mapper decides. A timeout or a server error therefore goes to the handler as it does now, even when the token has changed in the meantime. A request that went out without an `Authorization` header also stays on the old route, since no token of its own was refused.

Callers can notice two things. A late refusal no longer leads to a renewal, and the retriers are not asked about that failure, just as they are not asked when the handler says yes. The answer is given directly from `shouldRetry`, which the interceptor contract allows, because the completion may be called on any thread and only has to be called once. The delay is 0, as there is no reason to wait when a newer token is at hand. The comment at the top of the file describes the order of the decisions, so it has to mention this step too.

A test should send a request with one token, replace the stored token before the unauthorized answer arrives, and expect one resend with the new header and no renewal. Further cases should pin the limits: an unchanged token still reaches the handler, a running renewal still parks the request, a URL under the authentication base is not resent by the shortcut, and a second refusal goes to the handler. The adaptation itself deserves a check in both forms, with "abc" giving "Bearer abc" and "Basic dG9rZW46YWJj".

@@ -1,6 +1,9 @@
 /*
  * Adds the stored token to outgoing requests and decides whether a failed one is sent again. A
- * failure is first mapped, then offered to the unauthorized-requests handler, then to the retriers
+ * failure is first mapped. When the first attempt was refused as unauthorized and the stored token
+ * has been replaced since that send, the request is sent again at once with the stored token and
+ * nobody else is asked (authentication calls and failures during a renewal excepted). Otherwise the
+ * failure is offered to the unauthorized-requests handler, then to the retriers
  * one at a time; the first yes ends the search and its delay is used. Pending callbacks hold the
  * interceptor weakly but the task strongly, and if the interceptor has gone the answer is no
  * retry, so the completion still gets its call.
@@ -8,10 +11,55 @@
 #include "BackendClientKit/RequestInterceptor.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "dispatch/DispatchQueue.h"
 
 namespace BackendClientKit {
+
+namespace {
+
+// The "Authorization" value a send would carry now: the stored token in the form of `type`. None
+// without a storage or a token.
+std::optional<std::string> currentAuthorization(AuthorizationType type, const TokensStorageBase* storage) {
+    if (!storage) return std::nullopt;
+    const auto token = storage->token();
+    if (!token) return std::nullopt;
+    switch (type) {
+        case AuthorizationType::bearerToken:
+            return "Bearer " + *token;
+        case AuthorizationType::basicAuth: {
+            // Basic credentials are "user:password" in Base64; here the user is the fixed word
+            // "token" and the password is the token, so "abc" gives "dG9rZW46YWJj".
+            const QByteArray credentials = QByteArray("token:") + QByteArray::fromStdString(*token);
+            return "Basic " + credentials.toBase64().toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// A refused sign-in says nothing about the access token, whichever one it carried.
+bool isAuthenticationCall(const QUrl& url, const Configuration& configuration) {
+    return url.toString().toStdString().find(configuration.baseAuthUrl) != std::string::npos;
+}
+
+// Whether the task was last sent with another "Authorization" value than a send would carry now.
+// False when it carried none, or when there is no token to send instead.
+bool wasSentWithReplacedToken(const HttpTask& task, const Configuration& configuration,
+                              const TokensStorageBase* storage) {
+    const std::optional<URLRequest>& request = task.urlRequest();
+    if (!request || isAuthenticationCall(request->url, configuration)) return false;
+    const auto sent = request->headers.find("Authorization");
+    if (sent == request->headers.end()) return false;
+    const auto current = currentAuthorization(configuration.authorizationType, storage);
+    return current && sent->second != *current;
+}
+
+}  // namespace
 
 RequestInterceptor::RequestInterceptor(
     std::shared_ptr<Configuration> configuration, std::shared_ptr<TokensStorageBase> tokensStorage,
@@ -38,20 +86,13 @@
 // Without a storage or a token the request goes out with no Authorization header, as in
 // addBearerToken.
 void RequestInterceptor::addBasicAuth(URLRequest& request) const {
-    if (!tokensStorage_) return;
-    auto token = tokensStorage_->token();
-    if (!token) return;
-    // Basic credentials are "user:password" in Base64; here the user is the fixed word "token" and
-    // the password is the token, so "abc" gives "dG9rZW46YWJj".
-    const QByteArray credentials = QByteArray("token:") + QByteArray::fromStdString(*token);
-    request.headers["Authorization"] = "Basic " + credentials.toBase64().toStdString();
+    const auto value = currentAuthorization(AuthorizationType::basicAuth, tokensStorage_.get());
+    if (value) request.headers["Authorization"] = *value;
 }
 
 void RequestInterceptor::addBearerToken(URLRequest& request) const {
-    if (!tokensStorage_) return;
-    auto token = tokensStorage_->token();
-    if (!token) return;
-    request.headers["Authorization"] = "Bearer " + *token;
+    const auto value = currentAuthorization(AuthorizationType::bearerToken, tokensStorage_.get());
+    if (value) request.headers["Authorization"] = *value;
 }
 
 void RequestInterceptor::shouldRetry(const std::shared_ptr<HttpTask>& task, const ErrorPtr& error,
@@ -67,6 +108,18 @@
     }
     if (!handler_) {
         retry(task, passedOn, std::move(completion));
+        return;
+    }
+    // A refusal of a token that has been replaced since needs no renewal, only a resend. This is
+    // done for the first attempt alone: a second refusal goes to the handler, so a storage that
+    // gives a new token at every read cannot keep the request going round. While a renewal runs
+    // the stored token is about to be replaced too, and the handler decides.
+    const bool firstAttemptUnauthorized =
+        clientAPICase(passedOn) == ClientAPIException::Case::unauthorizedException &&
+        task->retryCount() == 0;
+    if (firstAttemptUnauthorized && !handler_->queue().isRefreshing() &&
+        wasSentWithReplacedToken(*task, *configuration_, tokensStorage_.get())) {
+        completion(true, 0);
         return;
     }
     std::weak_ptr<RequestInterceptor> weak = weak_from_this();
